The tests for cutSamples and cutPlainSamples feed them tamer input than the interface allows. randomSections divides its bits only where a row ends and never makes more rows than captureAmount, and plainRows tries one fixed split into two sections. Please also cover small captures whose sections end at any bit, including empty and single-bit sections, and cutSamples input that holds a few rows more than the capture, where a surplus row may carry a marker. cutSamples given no sections, or just empty ones, should be pinned as well. A mistake in joining sections or in limiting the rows could otherwise go unnoticed.

The contract of cutSamples says that the sections are pieces of the window in list order and that the rows are found after joining them. It promises nothing about where one piece ends, so a section boundary may fall between two rows, inside a row, or directly after another boundary. The tests should use that freedom, because joining pieces of odd lengths is where bit-shifting code tends to go wrong.

At present randomSections computes sectionBits as a number of rows times registerWidth, with at most 128 rows in a section. Every boundary it produces is therefore a row boundary. Some caller may shorten a section afterwards, and randomShapes probably does so now and then, but the generator itself never places a cut inside a row.

The second gap is the amount of input. randomSections sets rows to geometry.captureAmount, so its raw bits hold exactly the rows of the capture. The header describes captureAmount as the most rows to take, which matters only when there are more. A cut that used every row present, or that looked for the marker in every row present, would return the right answer on this input.

For lite cores, plainRows puts a third of the bits in front and the rest behind. Whether this split passes through a row depends on the size. With raw bits of 66 rows of three columns there are 198 bits, and the cut falls at bit 66, which is exactly 22 rows. With 203 rows of three columns it falls at bit 203, two bits into a row. So the split across a row that the comment speaks of happens for some shapes and not for others, and there are never more than two sections.

I want one helper that divides any bit array without knowing about rows, because both kinds of core need it. cutAnywhere takes the raw bits, the longest section allowed and the random generator. One time in four it asks for zero or one bit, otherwise for something between one bit and the longest length. Drawing from the full range alone would make an empty section rare when registers are wide, so the short lengths get a share of their own.

The loop in cutAnywhere advances by the size of the section it just appended. An empty section does not advance it, but the next draw may, so the loop ends as long as longest is at least 1. Both uses pass twice a row's width, which is at least 2. The last section is limited to the bits that remain, so joining the sections gives back exactly the original bits.

Copying a range of bits into a new QBitArray is already written out in randomSections and again in plainRows, and cutAnywhere would be a third copy. I put it into bitsFrom and let all three use it. The contents of the sections in randomSections stay the same, and plainRows keeps its split at a third next to the random one, so no existing check is lost.

For surplus rows I add a last parameter, spareRows, to randomSections with a default of 0. Calls that leave it out get as many rows as before. Since total is computed from rows, the noise and the number of bits grow together, and the loops that clear and set the markers probably follow the same two values; the new test depends on that, because it marks surplus rows by their number. In the raw bits the surplus rows come first, since the row of the highest memory address stands first.

As an example, take three columns, a register width of 16 and a captureAmount of 8. Today randomSections makes 128 bits, and nothing beyond the eighth row exists. With spareRows at 2 it makes 160 bits, still in one section. Row 9 then fills the first 16 bits, and its marker is bit 12. cutSamples must still return eight samples for each column and must treat a marker in row 9 as if it were not there.

The new case, unevenSections, stays with small shapes: up to 39 captured rows, up to three surplus rows, and registers up to 139 bits wide. That is at most 42 rows, below the 128 that one section can hold, so randomSections returns a single section and cutAnywhere can divide it afresh. I check that size explicitly, because the test would silently lose bits if the assumption stopped being true. Small shapes also keep 500 rounds cheap and let a marker land in a surplus row often enough.

The expected samples come from cutBitByBit on the undivided bits, since it is the reference that the file already trusts. The same expected value then serves for the divided bits. This separates two kinds of failure: if the first comparison fails, the handling of surplus rows or markers is wrong, and if the second fails, the joining is wrong. I could run the reference on the divided input as well, but that would test the reference's joining more than the cut.

I considered giving randomShapes the new freedom instead. Its job is to vary shapes, and I believe it includes one very large capture; dividing that into pieces of at most two rows would create tens of thousands of sections and make the test slower without testing anything else. A case of its own also says by its name what broke. An extra mode in randomSections for where to cut would not help plainRows, which builds its own bits.

Input without any bits deserves a fixed check. The header says that the result is empty when there is no row, and hostileGeometry already verifies this for geometries that allow none. I add the other way to get there: no sections at all, and two empty sections, both with a geometry that is valid in itself. Random rounds might produce an empty section list only by luck, or not at all, so these two belong in a case that always runs them.

In plainRows the randomly divided bits are compared with the samples from the split at a third, for both values of FirstRow. The existing loops then compare those samples with the stored levels, so both divisions end up checked against known data. I leave out lite captures that are cut short, because the header describes them only by reference to cutSamples. The opening comment of the file names what randomSections does and which case compares the two cuts, so it has to mention the surplus rows, cutAnywhere and unevenSections too.

@@ -3,9 +3,10 @@
  * that cutPlainSamples and plainGeometry do the same for lite cores. cutBitByBit is a slow
  * reference for cutSamples: it joins the sections, reads rows backwards from the end one register
  * apart, finds the marked row and rotates the rows so the samples begin triggerPosition rows
- * before the trigger. randomSections builds input that fits a geometry, and randomShapes compares
- * both cuts on it. The other cases pin fixed layouts, degenerate geometries and the choice of the
- * first row.
+ * before the trigger. randomSections builds input that fits a geometry, with surplus rows if asked
+ * to, and cutAnywhere divides bits into sections without regard to rows. randomShapes and
+ * unevenSections compare both cuts on such input. The other cases pin fixed layouts, degenerate
+ * geometries and the choice of the first row.
  */
 #include <capture/samplecutter.h>
 
@@ -80,11 +81,39 @@
     return samples;
 }
 
-/// Random bits in sections as a core delivers them, with markers only in the rows given.
+/// The \a size bits of \a raw from bit \a first on.
+QBitArray bitsFrom(const QBitArray &raw, qint64 first, qint64 size)
+{
+    QBitArray bits(size);
+    for (qint64 i = 0; i < size; ++i)
+        bits.setBit(i, raw.testBit(first + i));
+    return bits;
+}
+
+/// The bits of \a raw in sections that may end inside a row. None is longer than \a longest, which
+/// is at least 1; now and then one is empty or a single bit.
+QList<QBitArray> cutAnywhere(const QBitArray &raw, int longest, QRandomGenerator &random)
+{
+    QList<QBitArray> sections;
+    qint64 first = 0;
+    while (first < raw.size()) {
+        // Short sections get a share of their own, else they would be rare among wide rows.
+        const qint64 wanted =
+            random.bounded(4) == 0 ? random.bounded(2) : random.bounded(1, longest + 1);
+        const qint64 size = std::min<qint64>(wanted, raw.size() - first);
+        sections.append(bitsFrom(raw, first, size));
+        first += size;
+    }
+    return sections;
+}
+
+/// Random bits in sections as a core delivers them, with markers only in the rows given. There are
+/// \a spareRows rows more than the capture takes; they have the highest numbers, so they stand in
+/// front, and they can be marked like the others.
 QList<QBitArray> randomSections(const CaptureGeometry &geometry, const QList<qint64> &marked,
-                                QRandomGenerator &random)
-{
-    const qint64 rows = geometry.captureAmount;
+                                QRandomGenerator &random, qint64 spareRows = 0)
+{
+    const qint64 rows = geometry.captureAmount + spareRows;
     const qint64 total = rows * geometry.registerWidth;
     // One spare word, so fromBits never reads past the noise.
     std::vector<quint32> noise(size_t(total / 32 + 1));
@@ -100,12 +129,8 @@
     QList<QBitArray> sections;
     // Sections hold at most 128 rows each; the last one takes what remains.
     const qint64 sectionBits = std::min<qint64>(rows, 128) * geometry.registerWidth;
-    for (qint64 first = 0; first < total; first += sectionBits) {
-        QBitArray section(std::min(sectionBits, total - first));
-        for (qint64 i = 0; i < section.size(); ++i)
-            section.setBit(i, raw.testBit(first + i));
-        sections.append(section);
-    }
+    for (qint64 first = 0; first < total; first += sectionBits)
+        sections.append(bitsFrom(raw, first, std::min(sectionBits, total - first)));
     return sections;
 }
 
@@ -118,6 +143,7 @@
 private Q_SLOTS:
     void rowsInOrder();
     void randomShapes();
+    void unevenSections();
     void hostileGeometry();
     void plainRows();
     void whichFirstRow();
@@ -173,6 +199,34 @@
     }
 }
 
+/// Small captures with up to three rows too many, which must neither lengthen the ring nor lend it
+/// a marker, and the same bits again in sections that end anywhere.
+void tst_SampleCutter::unevenSections()
+{
+    QRandomGenerator random(15);
+    for (int round = 0; round < 500; ++round) {
+        CaptureGeometry geometry;
+        geometry.registerWidth = random.bounded(16, 140);
+        geometry.columns = random.bounded(1, int(geometry.registerWidth));
+        geometry.captureAmount = random.bounded(1, 40);
+        geometry.triggerPosition = random.bounded(0, int(geometry.captureAmount) + 1);
+        geometry.dynamic = round % 2;
+        const int spareRows = random.bounded(4);
+        QList<qint64> marked;
+        // The marked rows may be spare ones, which the cut must not look at.
+        for (int i = random.bounded(3); i > 0; --i)
+            marked.append(random.bounded(int(geometry.captureAmount) + spareRows));
+        const QList<QBitArray> whole = randomSections(geometry, marked, random, spareRows);
+        QCOMPARE(whole.size(), 1); // so few rows fit in one section
+        const QList<QBitArray> expected = cutBitByBit(whole, geometry);
+        QCOMPARE(cutSamples(whole, geometry), expected);
+        // Where the sections end must make no difference.
+        const QList<QBitArray> uneven =
+            cutAnywhere(whole.first(), int(2 * geometry.registerWidth), random);
+        QCOMPARE(cutSamples(uneven, geometry), expected);
+    }
+}
+
 void tst_SampleCutter::hostileGeometry()
 {
     constexpr qint64 kMost = std::numeric_limits<int>::max();
@@ -185,6 +239,9 @@
           CaptureGeometry{16, 16, 32, 0, true}, CaptureGeometry{3, 16, 0, 0, true},
           CaptureGeometry{3, 16, kLeast, 0, true}})
         QVERIFY(cutSamples(raw, geometry).isEmpty());
+    // No sections, or only empty ones, hold no row, whatever the geometry.
+    QVERIFY(cutSamples({}, {3, 16, 32, 0, true}).isEmpty());
+    QVERIFY(cutSamples({QBitArray(), QBitArray()}, {3, 16, 32, 0, true}).isEmpty());
     // With every bit set, any start gives all-set samples, so these positions, far beyond the six
     // rows or below zero, check only that the cut returns the rows there are.
     for (const qint64 position : {kMost, kLeast, qint64(-1), qint64(7)}) {
@@ -215,13 +272,14 @@
             }
             // A third of the bits goes in front and the rest behind, so a row may straddle the two
             // sections.
-            QBitArray front = raw;
-            front.truncate(raw.size() / 3);
-            QBitArray back(raw.size() - front.size());
-            for (qsizetype i = 0; i < back.size(); ++i)
-                back.setBit(i, raw.testBit(front.size() + i));
+            const qint64 third = raw.size() / 3;
+            const QList<QBitArray> inTwo = {bitsFrom(raw, 0, third),
+                                            bitsFrom(raw, third, raw.size() - third)};
+            // The same bits in many sections, which end anywhere in a row.
+            const QList<QBitArray> uneven = cutAnywhere(raw, 2 * columns, random);
             for (const auto first : {oldest, newest}) {
-                const auto samples = cutPlainSamples({front, back}, {columns, rows, first});
+                const auto samples = cutPlainSamples(inTwo, {columns, rows, first});
+                QCOMPARE(cutPlainSamples(uneven, {columns, rows, first}), samples);
                 QCOMPARE(samples.size(), columns);
                 for (int column = 0; column < columns; ++column) {
                     QCOMPARE(samples[column].size(), rows);
